The GIF encoder tests do not hold a dropped animation to what they say about it. The test claims that the receiver gets no trailer which would make the part look like a whole file. Yet it adds a trailer byte of its own before it walks the blocks, so a trailer the encoder wrote too early, or a block left dangling after the last whole frame, passes. Please have the test judge the streamed bytes as they are, after one, two and three added frames. The long-run test should also confirm that its finished file ends with the trailer.

ImageEnds walks a GIF89a stream block by block and returns the offset where each image ends. Its loop runs until it meets the byte 0x3B, the trailer, and that is its only regular way out. It does not tell the caller where the trailer stood, nor whether anything came after it. For a finished file this is a small omission, but for an animation that was dropped before its end it undermines the test.

A dropped animation must not have a trailer, so the walk cannot stop on the stream as it is: after the last block, bytes.at would throw. AnAnimationDroppedBeforeItsEndGetsNothingMore works around this by passing streamed + ";", and ";" is exactly 0x3B. The walk then always finds a trailer, and it cannot tell the one the test appended from one the encoder wrote. The comment in the test promises that there is no trailer, but the only check near that promise compares the size before and after the encoder is destroyed. That catches a trailer written by the destructor, but not one that was already in the stream.

Take a stream whose single image ends at offset 40, followed by a premature trailer, so that it is 41 bytes long before the drop and after it. The size comparison passes. The walk over the 42 bytes with the appended ";" stops at byte 40 and returns one image end, so the count of 1 passes too. When the walk is given the 41 bytes themselves and reports what it met, it says that a trailer is present, and the test fails as it should.

The second case is a dangling block. Suppose the same image ends at 40 and an 8-byte graphics control extension for the next frame has already gone out, which makes 48 bytes. Today the walk skips that extension, lands on the appended ";" at offset 48 and again returns one image, although the message speaks of the first frame, whole. If the last image end is compared with the size of the stream, 40 against 48 shows the fault.

The cause is therefore that the walk cannot represent a stream without a trailer. I want it to accept both endings: it stops after a trailer, or where the bytes run out between two blocks. It then returns three things together, namely the image ends, whether it met a trailer, and the offset where it stopped. I call the result Blocks and the function WalkBlocks, because ImageEnds no longer describes what comes back. Both live in the test's own file, so no other code has to follow the rename.

A smaller remedy would be to search streamed for 0x3B, but that byte can occur inside colour tables and compressed data, so such a check could fail on a good stream. Checking only the last byte has the same flaw in a milder form and says nothing about a trailer further in. Decoding with giflib does not help either, since a part without a trailer is not a file that a decoder should be expected to accept. The walk already knows where blocks begin, so it is the right place to answer the question.

A block that is cut short still has to fail. Inside a block the walk goes on reading through bytes.at, so a missing sub-block length or terminator throws, and the test fails with that exception. Only the top of the loop tests at against bytes.size(), and at that point the walk stands between blocks. If the stream were cut inside the global colour table, at would start beyond the size, the loop would not run, and the stopping offset would differ from the size, which both callers compare. The existing failure for an unknown block byte stays as it is.

In the dropped case I also want more than one length of animation. The encoder's header says that the latest image is not written until its delay is known, so after n frames the stream should hold n - 1 images and nothing of the last one. With one frame that means the header alone, a state the present test does not reach. Running one, two and three frames of the fixture pins this down, and a trace with the number of added frames tells the cases apart when one fails.

The number of images has to be asserted fatally before the last image end is read, because back() on an empty vector is undefined. That comparison also applies only when at least two frames were added, since with one there is no image to look at. For that case the image count of 0, the comparison of the stopping offset with the size and the absent trailer are the whole check of the walk.

In ALongRunHoldsNoFrameBackOnceTheNextComes the walk gets a finished file, so there the trailer must be present and the walk must stop exactly at bytes.size(). Until now, bytes after the trailer would have passed that walk unseen. The per-frame comparison with streamedAfter keeps using the image ends under the same name, so what it demands does not change. No encoder code is involved, and these expectations follow from what its header promises.

@@ -174,9 +174,18 @@
   EXPECT_TRUE(decoded.frames[2].shown == f.second);
 }
 
-// Where each image of a GIF89a stream ends: after the image descriptor, its
-// local colour table and the zero-length block that closes its data.
-std::vector<std::size_t> ImageEnds(const std::string& bytes) {
+// What a walk over the blocks of a GIF89a stream met.
+struct Blocks {
+  // Where each image ends: after the image descriptor, its local colour
+  // table and the zero-length block that closes its data.
+  std::vector<std::size_t> imageEnds;
+  bool trailer = false;
+  std::size_t end = 0;  // where the walk stopped
+};
+
+// Walks to just after the trailer or, in a stream without one, to where the
+// bytes run out between two blocks. A block cut short throws.
+Blocks WalkBlocks(const std::string& bytes) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
   std::size_t at = 6 + 7;  // signature and version, logical screen descriptor
   if ((byte(10) & 0x80) != 0) at += std::size_t{3} << ((byte(10) & 7) + 1);
@@ -184,9 +193,12 @@
     while (byte(at) != 0) at += 1u + byte(at);
     ++at;
   };
-  std::vector<std::size_t> ends;
-  while (byte(at) != 0x3B) {
-    if (byte(at) == 0x21) {  // extension: introducer, label, data blocks
+  Blocks blocks;
+  while (at < bytes.size() && !blocks.trailer) {
+    if (byte(at) == 0x3B) {
+      ++at;
+      blocks.trailer = true;
+    } else if (byte(at) == 0x21) {  // extension: introducer, label, data blocks
       at += 2;
       skipSubBlocks();
     } else if (byte(at) == 0x2C) {
@@ -195,13 +207,14 @@
       if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 7) + 1);
       ++at;  // LZW minimum code size
       skipSubBlocks();
-      ends.push_back(at);
+      blocks.imageEnds.push_back(at);
     } else {
       ADD_FAILURE() << "no block starts at byte " << at;
       break;
     }
   }
-  return ends;
+  blocks.end = at;
+  return blocks;
 }
 
 TEST(VgaGif, ALongRunHoldsNoFrameBackOnceTheNextComes) {
@@ -218,7 +231,10 @@
   }
   std::string bytes, error;
   ASSERT_TRUE(gif.Finish(image, 100, bytes, error)) << error;
-  const std::vector<std::size_t> ends = ImageEnds(bytes);
+  const Blocks blocks = WalkBlocks(bytes);
+  EXPECT_TRUE(blocks.trailer);
+  EXPECT_EQ(blocks.end, bytes.size()) << "the trailer is the file's last byte";
+  const std::vector<std::size_t>& ends = blocks.imageEnds;
   ASSERT_EQ(ends.size(), static_cast<std::size_t>(kFrames) + 1) << "each frame, then the last on its own";
   EXPECT_GT(bytes.size(), 500'000u);
   for (int k = 1; k < kFrames; ++k) {
@@ -230,18 +246,30 @@
 
 TEST(VgaGif, AnAnimationDroppedBeforeItsEndGetsNothingMore) {
   // Its receiver (a FIFO's reader) sees where it stopped, with no trailer
-  // that would make the part look like a whole file.
-  const Fixture f;
-  std::string streamed;
-  std::size_t beforeDropped = 0;
-  {
-    GifEncoder gif(6, 4, {}, [&streamed](const char* data, std::size_t size) { streamed.append(data, size); });
-    ASSERT_TRUE(gif.AddFrame(f.first, 2));
-    ASSERT_TRUE(gif.AddFrame(f.second, 2));
-    beforeDropped = streamed.size();
-  }
-  EXPECT_EQ(streamed.size(), beforeDropped);
-  EXPECT_EQ(ImageEnds(streamed + ";").size(), 1u) << "the first frame, whole";
+  // that would make the part look like a whole file: the header and every
+  // frame but the latest, whose delay was still open.
+  const Fixture f;
+  const std::vector<const Image*> images = {&f.first, &f.second, &f.third};
+  for (std::size_t added = 1; added <= images.size(); ++added) {
+    SCOPED_TRACE(testing::Message() << "frames added: " << added);
+    std::string streamed;
+    std::size_t beforeDropped = 0;
+    {
+      GifEncoder gif(6, 4, {}, [&streamed](const char* data, std::size_t size) { streamed.append(data, size); });
+      for (std::size_t i = 0; i < added; ++i) {
+        ASSERT_TRUE(gif.AddFrame(*images[i], 2));
+      }
+      beforeDropped = streamed.size();
+    }
+    EXPECT_EQ(streamed.size(), beforeDropped);
+    const Blocks blocks = WalkBlocks(streamed);
+    EXPECT_FALSE(blocks.trailer);
+    EXPECT_EQ(blocks.end, streamed.size());
+    ASSERT_EQ(blocks.imageEnds.size(), added - 1) << "each frame but the latest, whole";
+    if (added > 1) {
+      EXPECT_EQ(blocks.imageEnds.back(), streamed.size()) << "nothing of the latest frame";
+    }
+  }
 }
 
 }  // namespace
